Cleaning up after a registration test deletes the whole self-registration key, although every test run of the same user shares that key. A run that ends one test can therefore remove a registration that another run is about to check. The opposite happens with the shared-library counter of SHARED.DLL, which stays in the machine's registry when the installation throws. Cleanup should delete the values that belong to the test itself, including after a failed installation, and leave other runs' registrations alone. The empty self-registration key may stay behind. Tests should pin down both behaviours.

TearDown treats three kinds of leftovers in two different ways. Counters and help entries are deleted value by value from lists of noted names, and the comment there gives the reason: other programs keep their own entries under the same keys. Self-registrations get a single DeleteRegTree on SelfRegistered under HKEY_CURRENT_USER, which ignores whose values are in the key.

That key has a fixed name, so two runs by the same user work in the same place. The values themselves do not collide, because each is named by the full path of the library or server and the folder lies below the test's own DestDir. The collision comes purely from the cleanup. Since it sits in the TearDown of Registrations, even a test that only deals with counters wipes the key.

Take two runs as an example. Run A calls RegisterActiveX on its SROK.DLL, and the value named by A's path appears. Before A evaluates Registered for that path, run B finishes a counter test, and B's TearDown deletes the tree. A's check then yields false although the registration worked. With deletion by name, B removes the paths that B noted, A's value is still there, and the check yields true.

The second weakness is one of order. The SHARED.DLL test sets UpdateDLLCounter, runs Group->Install() and calls ForgetCounter(dest) only afterwards. If Install throws after the counter has been raised, dest is never noted, CounterValues is empty in TearDown, and the value with dword 1 remains under SharedDLLsKey in HKEY_LOCAL_MACHINE. Nothing removes it later, since the path belongs to a folder that no other run uses.

Moving the call ahead of Install is not enough by itself. ForgetCounter asks for the short path at the moment it is called, and GetShortPath gives an empty string for a file that does not exist. Called early, it would note the long name and silently drop the short one. I therefore let ForgetCounter store just the long path and ask for the short one during cleanup. At that point the installed file is normally on disk, because the base TearDown, which probably disposes of the directories, runs after our own cleanup. If the installation failed before writing the file, the short path is empty and is skipped, so the key's default value is not touched.

For self-registrations I add a third list, SelfRegistrations, beside the other two. Installed is the natural place to fill it: it already knows the folder and the name, and each fixture it copies may register itself. Noting the path there also covers the fixtures that are meant to fail, in case one of them writes its value before reporting the failure. The test that goes through Group->Install() does not use Installed, so its loop notes both paths itself. SRKEEP.DLL is included although it must not register, because a regression would register precisely that file.

An alternative is TPrivateRegistryRoot from the support header, which gives the process a private HKEY_CURRENT_USER. It does not suit this fixture, because the redirection holds for the current process only, while a server is started as a process of its own and writes to the real key. A key name made unique per run fails for a similar reason: the built fixtures probably have the name fixed inside them.

Deletion by name has two consequences. The empty SelfRegistered key stays in the registry, which is harmless. I do not remove it when it looks empty, because another run could write to it between the look and the deletion. Also, values left by a run that was killed are no longer swept away by the next test. They are named by that run's own paths, so they should not disturb anyone, and I accept that in exchange for not deleting a live run's values.

The loop over SelfRegistrations asks RegValueExists before it deletes. Where only failing fixtures ran, the key may not exist at all, and DeleteRegTree probably coped with that. I would rather not depend on what DeleteRegValue does with a missing key, and the question costs one call.

The cleanup needs to be callable from a test, so I move it out of TearDown into ForgetNotedValues and have TearDown call that first. It does not empty the lists. Running it a second time in TearDown finds nothing more under the names already handled, and a name noted between the two calls is still deleted.

Two tests pin this down. The first notes NOTED.DLL while no such file exists, then creates it and writes a counter under both the long and the short name. After ForgetNotedValues both values must be gone. Under the present ForgetCounter the short one would survive, as it is not known at the time of noting. The test stops early if the short path is empty or equal to the long one, so that it never writes to the default value of SharedDLLsKey.

The second test registers a real library and then writes a value for a path in a folder that stands for another run. After ForgetNotedValues the library's value must be gone and the other one must remain. With the tree deletion the other value would vanish as well, so this check catches a return to the old behaviour. The foreign path goes into SelfRegistrations only at the end, so that TearDown removes it and the test leaves no value of its own.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each library or server that registers itself is looked up here as a value named by its full
-// path.
+// path. All test runs of a user share the key, so a test deletes its own values and not the key.
 const char* const SelfRegistered = "\\Software\\NorvaneTests\\SelfRegistered";
 
 class Registrations : public TInstallRunTest {
@@ -30,25 +30,33 @@
         Group->SetDestDir(Folder);
     }
     void TearDown() override {
-        // Values are deleted one by one by name, since other programs keep their own counters and
-        // help entries under the same keys. A noted name need not exist: ForgetCounter notes two
-        // names where a test may have written only one.
-        for (const String& value : CounterValues) DeleteRegValue(HKEY_LOCAL_MACHINE, SharedDLLsKey, value);
+        // Before the base fixture, while the installed files are still there.
+        ForgetNotedValues();
+        TInstallRunTest::TearDown();
+    }
+    // Deletes the noted values one by one by name, since other programs keep their own counters and
+    // help entries under the same keys, and other test runs their self-registrations. A noted name
+    // need not exist.
+    void ForgetNotedValues() {
+        for (const String& path : CounterPaths) {
+            DeleteRegValue(HKEY_LOCAL_MACHINE, SharedDLLsKey, path);
+            // Windows gives a short path only for a file that exists, so it is asked for here and
+            // not when the path is noted. An empty result is passed over, because an empty value
+            // name means the key's default value.
+            String shortPath = GetShortPath(path);
+            if (!shortPath.empty()) DeleteRegValue(HKEY_LOCAL_MACHINE, SharedDLLsKey, shortPath);
+        }
         for (const String& value : HelpValues) DeleteRegValue(HKEY_LOCAL_MACHINE, HelpFilesKey, value);
-        DeleteRegTree(HKEY_CURRENT_USER, SelfRegistered);
-        TInstallRunTest::TearDown();
-    }
-    // Forgets the counters of Path (under both names) when the test ends.
-    void ForgetCounter(const String& path) {
-        CounterValues.push_back(path);
-        // Windows gives a short path only for a file that exists, so call this once the file is on
-        // disk. An empty result is not noted, because an empty value name means the key's default
-        // value.
-        String shortPath = GetShortPath(path);
-        if (!shortPath.empty()) CounterValues.push_back(shortPath);
-    }
+        // The key itself may be missing when no fixture has registered itself yet.
+        for (const String& value : SelfRegistrations)
+            if (RegValueExists(HKEY_CURRENT_USER, SelfRegistered, value))
+                DeleteRegValue(HKEY_CURRENT_USER, SelfRegistered, value);
+    }
+    // Forgets the counters of Path (under both names) when the test ends. The file need not exist
+    // yet, so call this before the step that writes the counter.
+    void ForgetCounter(const String& path) { CounterPaths.push_back(path); }
     String Folder;
-    std::vector<String> CounterValues, HelpValues;
+    std::vector<String> CounterPaths, HelpValues, SelfRegistrations;
 };
 
 // ---- shared-library counters ------------------------------------------------------------------------
@@ -59,8 +67,9 @@
     auto* file = File("SHARED.DLL");
     file->UpdateDLLCounter = true;
     String dest = Folder + "\\SHARED.DLL";
-    Group->Install();
+    // Noted first, so that the counter goes even if the installation throws after raising it.
     ForgetCounter(dest);
+    Group->Install();
     // On a volume without short names both paths would be equal, and the next two checks would
     // contradict each other.
     ASSERT_NE(GetShortPath(dest), dest);
@@ -93,6 +102,22 @@
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, SharedDLLsKey, dest));
     // The reader is given the long path and still finds the count kept under the short one.
     EXPECT_EQ(ReadSharedDLLCount(dest), 6);
+}
+
+// Checks the fixture's own cleanup: a counter noted before its file exists is deleted under the
+// short name too.
+TEST_F(Registrations, ANotedCounterIsForgottenUnderBothNames) {
+    String dest = Folder + "\\NOTED.DLL";
+    ForgetCounter(dest);
+    WriteTextFile(dest, "library");
+    String shortPath = GetShortPath(dest);
+    ASSERT_FALSE(shortPath.empty());
+    ASSERT_NE(shortPath, dest);
+    WriteRegInteger(rkLocalMachine, SharedDLLsKey, dest, 1);
+    WriteRegInteger(rkLocalMachine, SharedDLLsKey, shortPath, 1);
+    ForgetNotedValues();
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, SharedDLLsKey, dest));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, SharedDLLsKey, shortPath));
 }
 
 // ---- help files ----------------------------------------------------------------------------------------
@@ -188,6 +213,7 @@
         // Copied by hand instead of installed, so that a test can call RegisterActiveX alone and
         // see its result or exception directly.
         CopyFileA(source.c_str(), (Folder + "\\" + name).c_str(), FALSE);
+        SelfRegistrations.push_back(Folder + "\\" + name);
         auto* file = File(name);
         file->SetActiveX(true);
         file->SetFileType(iftNormal);
@@ -206,6 +232,23 @@
     server->RegisterActiveX();
     EXPECT_TRUE(Registered(Folder + "\\SROK.DLL"));
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, SelfRegistered, Folder + "\\SRVOK.EXE"), "server");
+}
+
+// Checks the fixture's own cleanup: a run that ends a test must not take away what another run has
+// just registered.
+TEST_F(ActiveXRegistration, CleaningUpSparesTheRegistrationsOfOtherRuns) {
+    auto* library = Installed("selfreg_ok.dll", "SROK.DLL");
+    library->RegisterActiveX();
+    String own = Folder + "\\SROK.DLL";
+    ASSERT_TRUE(Registered(own));
+    // Stands for the library of another run; no such file is needed.
+    String foreign = DestDir->Path() + "\\Other Run\\SROK.DLL";
+    WriteRegString(rkCurrentUser, SelfRegistered, foreign, "library");
+    ForgetNotedValues();
+    EXPECT_FALSE(Registered(own));
+    EXPECT_TRUE(Registered(foreign));
+    // Noted only now, so that TearDown removes it.
+    SelfRegistrations.push_back(foreign);
 }
 
 TEST_F(ActiveXRegistration, FailedRegistrationsAreErrors) {
@@ -307,6 +350,8 @@
     // Already in place, so that owNever skips this file while SROK.DLL is installed.
     CopyFileA(EngineFixture("selfreg_ok.dll").c_str(), (Folder + "\\SRKEEP.DLL").c_str(), FALSE);
     for (const char* name : {"SROK.DLL", "SRKEEP.DLL"}) {
+        // The skipped library is noted as well, in case it is registered by mistake.
+        SelfRegistrations.push_back(Folder + "\\" + name);
         auto* file = File(name, String(name) == "SRKEEP.DLL" ? owNever : owAlways);
         EXPECT_TRUE(file->ActiveX());  // found in the source's version information
         file->SetFileType(iftNormal);
